The tests in which an update hook throws accept any `std::runtime_error` that leaves the walk, so a different error raised on the way would pass for the hook's own. The test with a walk inside a walk could even pass if the inner event swallowed the exception, because the outer update can throw again.

These tests should establish that the hook's own error reaches the caller. They should also cover a hook that throws after deleting or recreating the action under update, and show that a new machine can take over after the old one was released and the hook threw.

Three tests check what happens when the update hook throws, and each does it with `EXPECT_THROW(walk(), std::runtime_error)`. That macro asks one question: did something of this type, or of a type derived from it, come out? It discards the message. The hooks throw `std::runtime_error("chip is gone")`, and that text is the only thing that distinguishes the hook's error from any other runtime error raised between the hook and the caller.

Here is a concrete case. Suppose the machine caught the hook's exception and raised its own `std::runtime_error("bad walk")` instead. Under the present lines the type matches and the check passes. What the tests mean to promise is that the hook's exception passes through, so the message has to be compared. With the comparison, "bad walk" differs from "chip is gone", and the failure prints both texts.

The nested test has a sharper problem. Its hook increments `updates_`, starts an inner event when the counter is 1, and then asks whether `updates_ == 3` before it throws. That second question reads the shared counter, not the number of the call that is asking. The first call is still running while the inner event makes calls two and three, so by the time the inner event could return to it, the counter has moved on.

I can follow that with values. Call one sets `updates_` to 1 and enters the inner event. Call two returns normally, and call three sets `updates_` to 3 and throws. Suppose the inner event swallowed that exception and stopped its walk. Control would return to call one, where `updates_ == 3` is now true, so call one would throw an identical exception from the outer level. `EXPECT_THROW` would be satisfied and `EXPECT_EQ(updates_, 3)` would hold as well. The test would pass although the exception never left the inner walk.

Comparing messages does not help there, because both throws carry the same text. The cure is to let each call keep its own number in a local, `update`, and decide by that. I also want direct evidence about the inner event, so the hook sets `innerReturned` right after `handleVrfUpdates` returns. In the scenario above, call one would set the flag and return an empty status, the outer walk would go on, and nothing would reach the caller. The error check, the flag and the count would then all fail. When the exception propagates properly, the flag stays false and the counter stays at 3.

For the message I considered the gmock matcher `ThrowsMessage`, but it only exists in newer releases of the library, and I have not checked which release this build uses. A small fixture function needs nothing beyond the standard library. `errorOfWalk` runs the walk, catches `std::runtime_error` and returns `what()`. If the walk returns normally, it records a failure saying that nothing was thrown and returns an empty string.

I do not catch other exception types in it. An exception of another type leaves the test body, and googletest reports that as a failure, so the type check that `EXPECT_THROW` gives today is kept. The difference is that the rest of that test is then skipped. I accept that, because checks made after an unexpected exception would say little.

The test that compares the statuses with `failure("before")` keeps all its checks. It already establishes that two updates were seen and that only `seen[0]` has a fresh outcome. I only add `shown(action)` to the comparison in its loop, since a mismatch there currently prints two statuses without naming the action they belong to.

The test that releases the machine and then throws looks only at the exception and at the number of live machines. Two more facts matter after such an error. The walk has to stop at the update that threw, so `updates_` must be 1. The status entries must also survive, because the machine's contract says that its destructor writes no status and that a new machine on the same tables uses the entries that stay. I therefore expect four entries, call `start()` and let the existing check for the next event run against the new machine.

The order of those lines matters. `start()` creates a machine that handles the present inputs, and that may call the update hook, so `updates_` has to be read before it. The hook still installed at that point should do its work only during the first update, so it should not release the new machine or throw again. The check for the next event comes last, since it needs a machine to send the event to.

There is also a gap in which combinations are covered. Deleting the action under update and creating it anew are both tested, but there the hook goes on to return an outcome. An exception takes a different way out of the update, through unwinding, and whatever protects the deleted or recreated entry has to work on that way too. These cases belong next to the ones that return, because they ask the same question with a different ending.

For the deletion, the hook releases its action and throws. The caller must get "chip is gone", only one update may have happened, and the action must be absent from both the status table and the table of counts, which leaves three statuses. The next event then has to update what remains. That last step would also reveal any bookkeeping of the interrupted update that was left behind.

For the recreation, the creation hook returns `failure("anew")`, and the update throws after the action has been released and counted again. No outcome of the old update exists here, so the entry must still hold `failure("anew")`, with four statuses in all and a count of 1 for the action. The neighbouring test with two cycles expects the outcome of the second creation, which only makes sense if creations happen during the update and are not merged afterwards. So the new outcome is already stored when the throw happens.

I leave out hooks that throw while an action is being created or deleted. The chip interface says that a failure is data in the returned record and never an exception, and I know of no promise about which tables keep an entry after such a throw. A test there would invent a contract. The update cases rest on behaviour that the surrounding checks already establish, and each one runs for every way of starting a walk, so an event that loses the error in just one of them is caught as well.

@@ -45,6 +45,18 @@
 
   // Runs the walk this instance was made for on this fixture.
   void walk() { GetParam().walk(*this); }
+
+  // Runs the walk, which has to throw, and returns the message of the std::runtime_error that
+  // reaches its caller. An exception of another type leaves the test, which fails it.
+  std::string errorOfWalk() {
+    try {
+      walk();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the walk returned, and no exception reached its caller";
+    return {};
+  }
 
   // Does `work` during the first update, and reports `outcome` for all of them.
   void duringFirstUpdate(Work work, HwStatus outcome = {}) {
@@ -149,6 +161,25 @@
   EXPECT_THAT(notices, ElementsAre(deleted + " gone"));
 }
 
+// Here the update throws after the deletion instead of returning an outcome. The walk stops there,
+// the action stays deleted, and the next event finds the other three.
+TEST_P(ReentryIntoAWalk, ActionDeletedInAnUpdateThatThrowsStaysDeleted) {
+  VrfAction deleted;
+  duringFirstUpdate([&](const VrfAction& action) {
+    deleted = action;
+    release(action);
+    throw std::runtime_error("chip is gone");
+  });
+
+  EXPECT_EQ(errorOfWalk(), "chip is gone");
+
+  EXPECT_EQ(updates_, 1);
+  EXPECT_FALSE(statuses->hwStatusHas(deleted));
+  EXPECT_FALSE(users->vrfRefCount().has(deleted));
+  EXPECT_EQ(statuses->hwStatus().count(), 3U);
+  expectNextEventToUpdateWhatRemains();
+}
+
 // Release and increment inside the update delete the action and create it anew. The creation's
 // failure("anew") must win over the failure("of the old one") that the interrupted update returns
 // afterwards.
@@ -173,6 +204,27 @@
   }
   // Creation is journaled apart from updateVrf, so the recreated action still counts one update.
   EXPECT_THAT(updatesOfEach(), ElementsAre(1, 1, 1, 1));
+}
+
+// The interrupted update throws after the new creation. The exception must not take back the
+// failure("anew") that the creation stored.
+TEST_P(ReentryIntoAWalk, ActionCreatedAnewInAnUpdateThatThrowsKeepsTheNewOutcome) {
+  VrfAction recreated;
+  chip->onCreate = [](const VrfAction&) { return failure("anew"); };
+  duringFirstUpdate([&](const VrfAction& action) {
+    recreated = action;
+    release(action);
+    users->vrfRefCountInc(action, 1);
+    throw std::runtime_error("chip is gone");
+  });
+
+  EXPECT_EQ(errorOfWalk(), "chip is gone");
+
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(statuses->hwStatus(recreated), failure("anew"));
+  EXPECT_EQ(statuses->hwStatus().count(), 4U);
+  EXPECT_EQ(users->vrfRefCount(recreated), 1U);
+  expectNextEventToUpdateWhatRemains();
 }
 
 // Two delete and create cycles make creations 1 and then 2; the status must hold the second,
@@ -674,11 +726,12 @@
     return {};
   };
 
-  EXPECT_THROW(walk(), std::runtime_error);
+  EXPECT_EQ(errorOfWalk(), "chip is gone");
 
   ASSERT_EQ(seen.size(), 2U);
   for (const VrfAction& action : actions) {
-    EXPECT_EQ(statuses->hwStatus(action), action == seen[0] ? HwStatus() : failure("before"));
+    EXPECT_EQ(statuses->hwStatus(action), action == seen[0] ? HwStatus() : failure("before"))
+        << shown(action);
   }
   expectNextEventToUpdateWhatRemains();
 }
@@ -689,19 +742,34 @@
     vrfSm = nullptr;
     throw std::runtime_error("chip is gone");
   });
-  EXPECT_THROW(walk(), std::runtime_error);
+  EXPECT_EQ(errorOfWalk(), "chip is gone");
   EXPECT_EQ(live(VrfSm::typeName), 0U);
-}
-
-// The first update starts an inner walk and the third throws from inside it. updates_ stays at 3,
-// so the exception leaves both walks, and the next event still works.
+
+  // The walk stopped at the update that threw, and every status stays for a new machine to use.
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(statuses->hwStatus().count(), 4U);
+  start();
+  expectNextEventToUpdateWhatRemains();
+}
+
+// The first update starts an inner walk and the third throws from inside it. The inner event does
+// not return to the first update, and updates_ stays at 3, so the exception leaves both walks. The
+// next event still works.
 TEST_P(ReentryIntoAWalk, HookThatThrowsInAWalkWithinAWalkLeavesBoth) {
+  bool innerReturned = false;
   chip->onUpdate = [&](const VrfAction&) -> HwStatus {
-    if (++updates_ == 1) vrfSm->handleVrfUpdates("red", true);
-    if (updates_ == 3) throw std::runtime_error("chip is gone");
+    // Each call goes by its own number. By updates_, the first call would throw once more if the
+    // inner event swallowed the exception, and so hide that.
+    const int update = ++updates_;
+    if (update == 1) {
+      vrfSm->handleVrfUpdates("red", true);
+      innerReturned = true;
+    }
+    if (update == 3) throw std::runtime_error("chip is gone");
     return {};
   };
-  EXPECT_THROW(walk(), std::runtime_error);
+  EXPECT_EQ(errorOfWalk(), "chip is gone");
+  EXPECT_FALSE(innerReturned) << "the inner event swallowed the exception";
   EXPECT_EQ(updates_, 3);
   expectNextEventToUpdateWhatRemains();
 }
